Five on/off settings (the video switch, the sound and message tips on WWAN, stopping video reception on WWAN, and the gift show limit) each spell their user-default key in the getter and again in the setter, and each setter repeats its own conversion to 1 or 0. A misspelling in one of the two places would compile and leave a switch that never reads back what was stored. Each of these keys should be written once in this source file, and the 1 or 0 conversion should no longer be repeated per switch. Stored keys and values, and which setters synchronize, must stay as they are.

The five settings share one pattern. The getter calls boolForKey with a string literal, and the setter stores `on ? 1 : 0` under the same literal typed a second time. Four of them store through setIntegerAndSync, while setUserSwitchViedoIndex calls setInteger itself and skips synchronize. Nothing in the code ties the two literals of a pair together, so the agreement between getter and setter rests on careful typing.

That is a weak guarantee with keys like these. "switchVedio" is an odd spelling, and someone could easily "fix" it in one accessor and miss the other. The compiler would accept that, and boolForKey answers false for a missing key, so the mistake would look like a switch that refuses to stay on. The media manager consults both the video switch and the WWAN video stop when it decides whether video is wanted, so a mismatch there would affect what a user sees.

I want one object per setting that owns the key and knows how the value is stored. A small class, IntegerSwitch, fits: isOn reads through boolForKey, store writes 1 or 0 in memory, and storeAndSync writes the same number through setIntegerAndSync. Five constants then name the settings, and the public accessors become one-line forwards. Named string constants alone would remove the doubled literals but leave `on ? 1 : 0` in every setter. A helper function taking a key and a bool would do the reverse, so I prefer the class, which covers both at modest cost.

The tempting shortcut is to send these setters through setBoolAndSync, which already exists and is what setAppIsFirstLanuch uses. I rule that out because it changes what lands in the defaults file: a boolean instead of a whole number. The getters would still work, since boolForKey accepts both, but existing saved data holds integers, and a tidy-up has no business altering the stored type. The class comment therefore says that switches kept as booleans do not belong in it.

The other distinction to preserve is when the file is written. The comment in setUserSwitchViedoIndex explains that it runs at every room entry on the room kernel's thread and must not wait for a write. That is why the class has two storing methods instead of a single one that always synchronizes. The video setter uses store, the other four use storeAndSync, and the names make the choice readable at the call.

Take setSoundTipWhenWWAN(true). Today it calls setIntegerAndSync with "soundTipWhenWWAN" and 1, which sets the integer and synchronizes, and getSoundTipWhenWWAN then returns true. With the class, kSoundTipWhenWWAN.storeAndSync(true) makes that same call with the same key and number. For setUserSwitchViedoIndex(false), both forms call setInteger with "switchVedio" and 0 and return without a synchronize, and the getter then gives false.

The constants are constexpr and hold only a pointer to a literal, so they add no start-up work and no initialization-order concern; defaults() is still looked up on every call. setIntegerAndSync stays, because setUserSwitchAudioIndex takes an arbitrary int and is not a plain on/off switch. Two comments need attention: the one on setBoolAndSync says the video setter stores directly, and the one on setIntegerAndSync describes the 1 or 0 convention that now belongs to the class. The accessors' signatures do not change, so callers need no adjustment.

Existing tests already check that the sound and message tips can read as false, which should hold unchanged. A useful test would go through all five switches, set each to true and then false, and compare both the getter and the integer under the literal key in the user defaults. Spelling the keys out in the test matters, because a round trip through the accessors alone would still pass if a constant carried the wrong key. For the video switch, it should also confirm that setting it does not write the defaults file by itself.

@@ -12,15 +12,15 @@
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
 // Stores the value and calls synchronize before returning, so a caller pays for the write on its
-// own thread. A setter that must not wait, such as setUserSwitchViedoIndex, stores directly
-// instead.
+// own thread. A setter that must not wait, such as setUserSwitchViedoIndex, stores without the
+// synchronize instead.
 void setBoolAndSync(const char* key, bool value) {
     defaults().setBool(key, value);
     defaults().synchronize();
 }
 
-// Same contract as setBoolAndSync. The on/off switches stored this way pass 1 or 0 and are read
-// back through boolForKey.
+// Same contract as setBoolAndSync. An IntegerSwitch passes 1 or 0, setUserSwitchAudioIndex the
+// number it is given.
 void setIntegerAndSync(const char* key, int64_t value) {
     defaults().setInteger(key, value);
     defaults().synchronize();
@@ -52,6 +52,28 @@
 std::string settingText(const char* key) {
     return foundation::json::stringValue(LMBundleFiles::lumoraSetting(), key);
 }
+
+// An on/off switch kept in the user defaults as the integer 1 or 0 and read back through
+// boolForKey. The key is given once, so reading and storing cannot name different defaults.
+// Switches kept as booleans go through setBoolAndSync and do not belong here.
+class IntegerSwitch {
+public:
+    explicit constexpr IntegerSwitch(const char* key) : key_(key) {}
+
+    bool isOn() const { return defaults().boolForKey(key_); }
+    // In memory only, for a caller that must not wait for the write.
+    void store(bool on) const { defaults().setInteger(key_, on ? 1 : 0); }
+    void storeAndSync(bool on) const { setIntegerAndSync(key_, on ? 1 : 0); }
+
+private:
+    const char* key_;
+};
+
+constexpr IntegerSwitch kVideoSwitch{"switchVedio"};
+constexpr IntegerSwitch kSoundTipWhenWWAN{"soundTipWhenWWAN"};
+constexpr IntegerSwitch kMessageTipWhenWWAN{"messageTipWhenWWAN"};
+constexpr IntegerSwitch kStopReceiveVideoWhenWWAN{"stopReceiveVideoWhenWWAN"};
+constexpr IntegerSwitch kLimitGiftShow{"limitGiftShow"};
 
 }  // namespace
 
@@ -152,11 +174,11 @@
 // still to come.
 void LMUitily::setAppIsFirstLanuch() { setBoolAndSync("isFirstLAUNCH", true); }
 
-bool LMUitily::getUserSwitchViedoIndex() { return defaults().boolForKey("switchVedio"); }
+bool LMUitily::getUserSwitchViedoIndex() { return kVideoSwitch.isOn(); }
 void LMUitily::setUserSwitchViedoIndex(bool on) {
     // Set at every room entry, on the room kernel's thread: kept in memory and written with
     // the next synchronize (or at exit), never waited for there.
-    defaults().setInteger("switchVedio", on ? 1 : 0);
+    kVideoSwitch.store(on);
 }
 
 bool LMUitily::getUserSwitchAudioIndex() { return defaults().boolForKey("switchAudio"); }
@@ -183,17 +205,17 @@
     if (on) LMServices::current()->saveCurrentUserLogIn();
 }
 
-bool LMUitily::getSoundTipWhenWWAN() { return defaults().boolForKey("soundTipWhenWWAN"); }
-void LMUitily::setSoundTipWhenWWAN(bool on) { setIntegerAndSync("soundTipWhenWWAN", on ? 1 : 0); }
-
-bool LMUitily::getMessageTipWhenWWAN() { return defaults().boolForKey("messageTipWhenWWAN"); }
-void LMUitily::setMessageTipWhenWWAN(bool on) { setIntegerAndSync("messageTipWhenWWAN", on ? 1 : 0); }
-
-bool LMUitily::getStopReceiveVideoWhenWWAN() { return defaults().boolForKey("stopReceiveVideoWhenWWAN"); }
-void LMUitily::setStopReceiveVideoWhenWWAN(bool on) { setIntegerAndSync("stopReceiveVideoWhenWWAN", on ? 1 : 0); }
-
-bool LMUitily::getLimitGiftShow() { return defaults().boolForKey("limitGiftShow"); }
-void LMUitily::setLimitGiftShow(bool on) { setIntegerAndSync("limitGiftShow", on ? 1 : 0); }
+bool LMUitily::getSoundTipWhenWWAN() { return kSoundTipWhenWWAN.isOn(); }
+void LMUitily::setSoundTipWhenWWAN(bool on) { kSoundTipWhenWWAN.storeAndSync(on); }
+
+bool LMUitily::getMessageTipWhenWWAN() { return kMessageTipWhenWWAN.isOn(); }
+void LMUitily::setMessageTipWhenWWAN(bool on) { kMessageTipWhenWWAN.storeAndSync(on); }
+
+bool LMUitily::getStopReceiveVideoWhenWWAN() { return kStopReceiveVideoWhenWWAN.isOn(); }
+void LMUitily::setStopReceiveVideoWhenWWAN(bool on) { kStopReceiveVideoWhenWWAN.storeAndSync(on); }
+
+bool LMUitily::getLimitGiftShow() { return kLimitGiftShow.isOn(); }
+void LMUitily::setLimitGiftShow(bool on) { kLimitGiftShow.storeAndSync(on); }
 
 void LMUitily::loadLocalizedString() {
     // The list of languages must not be empty, as front() has no fallback. The script converters
